`quarl check` always reports warnings and notes alongside errors, even when warnings do not affect the exit status. On a document with many warnings, the finding that makes the check fail is hard to pick out, and a CI job cannot ask for only what it has to act on.

Add an `--errors-only` option that limits the report to the findings that make the check fail, each with the notes that explain it. Where warnings count as errors, they must still be reported. It should apply to every `--format`, and the exit status must stay the same with or without it.

`report_file` takes the result of `findings_for` and reports all of it, whatever the severity. Only afterwards does it work out `strict` and walk the same findings to choose the exit status. There an `Error` raises the status to at least 1, a `Warning` does so only when `strict` is true, and a note never does. So the function already knows which findings matter for the outcome, but it learns this too late to use it for the output, and `run_check` accepts no flag that would ask for it.

The main design question is what "errors only" means when warnings count as errors. Filtering on `Severity::Error` alone would be simpler, but with `--strict`, or with `warnings_as_errors` in the configuration, a document holding a single warning would then exit with status 1 and report nothing. That is the worst result for a CI job. I therefore define the option by the condition that sets the status: a finding is kept if it fails the check. Rejecting `--errors-only` together with `--strict` as a usage error would not be enough, because the configuration can turn `strict` on for one file and not for another.

To keep the two decisions from drifting apart, I move the severity condition into a helper, `fails_check`, which both the filter and the status loop call. `strict` then has to be computed before the findings are filtered, so its definition moves up to just above the `findings_for` call. Its expression is unchanged, and it is still evaluated only after the early return for documents that could not be checked, so those failures are still reported in full with the option.

Notes need some care, because they carry no link to the finding they explain. The convention in this program is positional: `findings_for` returns each error or warning with the notes that follow it, and `reported_findings` joins each note to the error or warning before it. `failing_findings` follows the same rule with one boolean, `kept`, which is updated at every finding that is not a note and which the following notes inherit. Dropping all notes would lose the explanation of a real error, while keeping all of them would leave notes that belong to hidden warnings. `kept` starts as false, so a note with nothing before it is left out, which is right because it cannot fail the check.

Take a file whose findings are a warning, a note on it, an error and a note on that error, with `strict` false. Today all four are reported and the status is 1. With `--errors-only`, the warning sets `kept` to false and its note is skipped, then the error sets `kept` to true and its note stays, so two findings are reported and the status is still 1. If the same file is checked with `--strict` as well, `fails_check` is true for the warning too and all four remain.

A file with one warning and nothing else shows the other side. Without `strict` it reports the warning today and exits with 0; with the option it reports nothing and still exits with 0. The status cannot change in general, because the filter removes only findings for which `fails_check` is false, and those never raised it. Filtering before the output branches also means that the text form and the records for the other formats start from the same reduced vector, so no format needs handling of its own.

Without the flag, `findings` holds exactly what `findings_for` returns, so existing calls get the same output. One thing lies outside this change: the command's help text is the source for completions and man pages, so `--errors-only` has to be described there as a follow-up before users can discover it that way.

Tests should pin down the mixed case above in the text form and in one machine-readable format, checking that the error's note survives and the warning's does not. They should also cover a document with only warnings, once plain, once with `--strict` and once with `warnings_as_errors` configured, comparing the exit status with and without the option each time. A run over two files whose configurations differ in that setting would confirm that the decision is made per file.

@@ -117,6 +117,7 @@
     std::optional<std::filesystem::path> forced_schema;
     bool context = false;
     bool strict = false;
+    bool errors_only = false;  // report only the findings that fail the check, with their notes
     ReportFormat format = ReportFormat::Text;
 };
 
@@ -225,6 +226,28 @@
     return result;
 }
 
+// Whether `finding` makes the check fail: an error does, and a warning where warnings count as
+// errors (`strict`); a note never does.
+bool fails_check(const quarl::Finding& finding, bool strict) {
+    return finding.severity == quarl::Severity::Error || (finding.severity == quarl::Severity::Warning && strict);
+}
+
+// Those of `findings` that make the check fail, each with the notes that follow it. A note goes with
+// the error or warning before it; one with none before it is left out.
+std::vector<quarl::Finding> failing_findings(const std::vector<quarl::Finding>& findings, bool strict) {
+    std::vector<quarl::Finding> out;
+    bool kept = false;  // whether the last error or warning met is in `out`
+    for (const quarl::Finding& finding : findings) {
+        if (finding.severity != quarl::Severity::Note) {
+            kept = fails_check(finding, strict);
+        }
+        if (kept) {
+            out.push_back(finding);
+        }
+    }
+    return out;
+}
+
 // What one file given reports: its diagnostics as printed (or, for a report, as records), and the
 // exit status it asks for.
 struct FileReport {
@@ -247,7 +270,11 @@
     if (!result.printed.empty()) {
         return result;
     }
-    const std::vector<quarl::Finding> findings = findings_for(index, plan, files, findings_of);
+    const bool strict = settings.strict || configuration_for(files[index]).warnings_as_errors;
+    std::vector<quarl::Finding> findings = findings_for(index, plan, files, findings_of);
+    if (settings.errors_only) {
+        findings = failing_findings(findings, strict);
+    }
     const Document& document = checked[plan.sources[index].front()].document;
     if (settings.format == ReportFormat::Text) {
         std::ostringstream out;
@@ -257,9 +284,8 @@
         SourceTexts sources(document);
         result.records = reported_findings(findings, sources);
     }
-    const bool strict = settings.strict || configuration_for(files[index]).warnings_as_errors;
     for (const quarl::Finding& finding : findings) {
-        if (finding.severity == quarl::Severity::Error || (finding.severity == quarl::Severity::Warning && strict)) {
+        if (fails_check(finding, strict)) {
             result.status = std::max(result.status, 1);
         }
     }
@@ -293,14 +319,15 @@
 }  // namespace
 
 int run_check(const std::vector<std::string>& words) {
-    Arguments args =
-        parse_arguments(words, {{"--context", "--strict"}, {"--schema", "--format"}, {"--pre", "--post"}});
+    Arguments args = parse_arguments(
+        words, {{"--context", "--errors-only", "--strict"}, {"--schema", "--format"}, {"--pre", "--post"}});
     if (args.positional.empty()) {
         throw UsageError("check: missing FILE");
     }
     CheckSettings settings;
     settings.context = args.has("--context") || quarl_detail::is_terminal(2);
     settings.strict = args.has("--strict");
+    settings.errors_only = args.has("--errors-only");
     settings.format = report_format(args);
     settings.pre = args.list("--pre");
     settings.post = args.list("--post");
